The end-to-end tests for the rating prompt and the play time always cross a point within a single launch, from a total planted just before it. They do not show that several short launches add up, and after each kind of quit they read only the stored keys. We want the tests to check what the next launch does with those keys. A total built up over launches should make the prompt due and report its hour event once. A regular quit should lead to the prompt at the next game start, a kill should not leave it due, and a prompt already answered should stay away.

These tests are about play time that survives from one launch to the next, so I start by asking how much of that survival they really exercise. In the quit test the first process plants 899 in `timeInApp`, advances three seconds and quits, and the second process only looks at `Prefs()`. In the analytics loop every run plants its own total with `SetPref` before it advances ten seconds. In both places the point is passed inside one process.

That leaves a gap in the middle. A stored value can be correct while the next launch ignores it, loads it into the wrong place or starts counting from zero. In the analytics loop such a fault goes unnoticed, because `SetPref("timeInApp", r.storedSeconds)` overwrites whatever the previous quit left behind. The carried total has no influence on any expected event there.

The quit test has a similar limit on its second half. After a regular quit it expects at least 902, an interval of 3600 and a ready flag of 1, and then it stops. What a player notices is whether the prompt opens, so I want each regular way of quitting to be followed through to a game start in the next launch. The kill needs the opposite check, that the running game does not think the prompt is due.

The direct way is to let the second process continue where the assertions on the keys end. For the regular cases I ask for `rate_due`, start a Classic game and compare the stack with `GamePlay` and `RateScreen`, and I expect one attempt. That needs the tutorial and the hand demonstration out of the way, so the first process calls `SkipFirstRunHelp` before it advances. Those flags go through `set_pref`, just like the 899 that the present test already finds after a kill.

For the killed case I deliberately do not start a game. Getting through the menu takes four seconds of game time in my helper, and 899 plus four seconds would pass 900 on the way. The prompt would then become due in that very launch, and the check would say nothing about the kill. Instead I read the state before any time passes and expect 899.0 and `rate_due` false.

After that I advance two seconds in the same process and expect a total near 902 with `rate_due` true. The numbers are 899 plus 2 plus the extra second that the point itself adds, as the present comment on the regular case also counts it. This shows that the kill costs only the seconds played since the value was stored, and that the point can still be reached.

Short launches deserve a test of their own, because none of the existing ones plays up to a point in steps. I plant 890 once, in the first launch, and play 4, 4 and 6 seconds in three launches. The first two must end with the prompt not due and the third with it due. A fourth launch then finds the flag and opens the prompt when a game starts.

The bounds in that test have to allow for truncation, since the stored total is in whole seconds and a run may come out a little short of its nominal length. From 890, four seconds give 893 or 894. Four more give 896 to 898. Six seconds and the point's own second then give 902 to 905. Had I made the last run four seconds as well, the low end would be about 900 with nothing to spare, so the six seconds are there to make the crossing certain.

For the hour events I keep the table but let a row leave out the planted total. The one-hour point becomes three runs. The first starts at 3590 and plays five seconds, the next carries on for ten, and the third carries on for another ten. The expected events are none, `time_1` and none. Under the present table the same point is a single row, 3595 with `time_1`, which passes even if the quit writes nothing.

With the new rows the second run has no planted total to fall back on. If the first run's quit lost its five seconds only, the second would start at 3590 and ten seconds might still just reach the hour. A launch that started from zero would miss it and fail. The exact carrying of seconds is pinned by the bounds in the short-run test, so the two complement each other.

The third of these runs guards against a repeat. It begins a few seconds past 3600 and must report nothing, which would fail if the next launch took an old point for a new one. The remaining rows keep their planted totals and their ten seconds, so 5400 stays silent and three and six hours still report. The list of events expected in the file at the end should therefore not have to change.

A planted total is now optional, so it no longer works as the failure message. I use a `std::optional<int>` rather than a special value such as 0 or -1, because a missing total is exactly what the row means, and the test code already uses `std::optional` for exit codes. The message names the position of the run in the table, which also tells the two runs without a total apart.

The answered prompt gets the last check. The third launch in that test already finds `isRateScreenReady` at 0 and `isRated` at 1, but it does not start a game. I let it do so and expect `rate_due` false, no `RateScreen` and an attempt count of 2. The count matters, since a missing prompt would prove little if the game had never started.

Four tests now go from a fresh launch into a Classic game, so this path becomes a small helper on `Game`. It advances four seconds, taps `btn-classic` and advances one more. It is a void function with an `ASSERT_EQ`, so a failed tap leaves only the helper and the caller carries on. That is acceptable here, because each caller then checks the attempts or the stack, and both would show that no game began.

@@ -32,6 +32,13 @@
     SetPref("isBasicHelpShown", 1);
   }
   json Find(const std::string& name) { return Ask({{"cmd", "find"}, {"name", name}}); }
+  // From a fresh launch through the menu into a Classic game, one second in. Like SetPref, a
+  // failed tap leaves only this function; the callers check the attempts or the stack.
+  void StartClassicGame() {
+    Advance(4);
+    ASSERT_EQ(Tap("btn-classic")["ok"], true);
+    Advance(1);
+  }
 };
 
 TEST(RatePromptEndToEnd, DueInOneRunItOpensAtTheNextGameStartOfTheNext) {
@@ -106,6 +113,13 @@
   json p = game.Prefs();
   EXPECT_EQ(p["isRateScreenReady"], 0);
   EXPECT_EQ(p["isRated"], 1);
+  // So the next game start passes without a prompt. The attempt count shows that a game did
+  // start.
+  EXPECT_EQ(game.State()["rate_due"], false);
+  game.StartClassicGame();
+  json s = game.State();
+  EXPECT_FALSE(e2e::IsActive(s, "RateScreen")) << s.dump();
+  EXPECT_EQ(s["attempts"], 2);
 }
 
 TEST(RatePromptEndToEnd, EveryRegularQuitWritesThePlayTimeAndAKillLosesIt) {
@@ -132,6 +146,7 @@
     {
       Game game(dir.path());
       game.SetPref("timeInApp", 899);
+      game.SkipFirstRunHelp();  // the next launch starts a game
       game.Advance(3);
       c.quit(game);
       // The kill is waited for as well, so the first process is gone before the second starts.
@@ -147,14 +162,69 @@
       EXPECT_GE(p["timeInApp"].get<int>(), 902);
       EXPECT_EQ(p["currRateInterval"], 3600);
       EXPECT_EQ(p["isRateScreenReady"], 1);
+      // The keys do their work: the prompt is due at once and opens at the game start.
+      EXPECT_EQ(game.State()["rate_due"], true);
+      game.StartClassicGame();
+      json s = game.State();
+      EXPECT_EQ(s["stack"], (Names{"GamePlay", "RateScreen"})) << s.dump();
+      EXPECT_EQ(s["attempts"], 1);
     } else {
       // The 899 survives the kill because set_pref had stored it; only the time played since is
       // lost.
       EXPECT_EQ(p["timeInApp"], 899);
       EXPECT_FALSE(p.contains("currRateInterval"));
       EXPECT_FALSE(p.contains("isRateScreenReady"));
+      // For this launch the point is still ahead, and playing on reaches it. No game is started
+      // here: the way through the menu alone would pass 900 s.
+      json s = game.State();
+      EXPECT_EQ(s["time_in_app"], 899.0);
+      EXPECT_EQ(s["rate_due"], false);
+      game.Advance(2);
+      s = game.State();
+      EXPECT_NEAR(s["time_in_app"].get<double>(), 902.0, 0.05);  // 899 + 2 s + the point's second
+      EXPECT_EQ(s["rate_due"], true);
     }
   }
+}
+
+TEST(RatePromptEndToEnd, ShortRunsAddUpToThePointAndThePromptOpensInTheLaunchAfter) {
+  const e2e::TempDir dir("short-runs");
+  struct Run {
+    // The stored total this launch finds. Every quit cuts it to whole seconds, so the range
+    // widens from run to run.
+    int low, high;
+    int seconds;
+    bool dueAfter;
+  };
+  // The last run is longer, so that it passes 900 s from the low end of its range as well.
+  const std::vector<Run> runs = {{890, 890, 4, false}, {893, 894, 4, false}, {896, 898, 6, true}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.low);
+    Game game(dir.path());
+    // Only the first launch plants a total; after that the quits alone carry it.
+    if (&r == runs.data()) {
+      game.SkipFirstRunHelp();
+      game.SetPref("timeInApp", 890);
+    }
+    json p = game.Prefs();
+    EXPECT_GE(p["timeInApp"].get<int>(), r.low);
+    EXPECT_LE(p["timeInApp"].get<int>(), r.high);
+    EXPECT_EQ(game.State()["rate_due"], false);
+    game.Advance(r.seconds);
+    EXPECT_EQ(game.State()["rate_due"], r.dueAfter);
+    game.CloseInput();
+    EXPECT_EQ(game.WaitForExit(), 0);
+  }
+  Game game(dir.path());
+  json p = game.Prefs();
+  // 896 to 898 + 6 s + the point's second, cut once more.
+  EXPECT_GE(p["timeInApp"].get<int>(), 902);
+  EXPECT_LE(p["timeInApp"].get<int>(), 905);
+  EXPECT_EQ(p["currRateInterval"], 3600);
+  EXPECT_EQ(game.State()["rate_due"], true);
+  game.StartClassicGame();
+  json s = game.State();
+  EXPECT_EQ(s["stack"], (Names{"GamePlay", "RateScreen"})) << s.dump();
 }
 
 TEST(RatePromptEndToEnd, MilestoneEventsLandInTheAnalyticsFileAtTheirTriggers) {
@@ -178,20 +248,28 @@
     game.CloseInput();
     EXPECT_EQ(game.WaitForExit(), 0);
   }
-  // Each run resumes the total just before a point and plays past it.
+  // A run starts from a planted total or, without one, from what the quit before it stored.
   struct Run {
-    int storedSeconds;
+    std::optional<int> plantedSeconds;
+    int seconds;
     Names expected;
   };
-  // Ten seconds carry each total over its point: 895 passes 900 and 5395 passes 5400 without an
-  // event, while 3600, 10800 and 21600 s are 1, 3 and 6 hours and report.
+  // 895 passes 900 and 5395 passes 5400 without an event, while 3600, 10800 and 21600 s are 1, 3
+  // and 6 hours and report.
   const std::vector<Run> runs = {
-      {895, {}}, {3595, {"time_1"}}, {5395, {}}, {10795, {"time_3"}}, {21595, {"time_6"}}};
+      {895, 10, {}},
+      {3590, 5, {}},                   // stops short of the hour
+      {std::nullopt, 10, {"time_1"}},  // the carried total passes it
+      {std::nullopt, 10, {}},          // already past it: no second report
+      {5395, 10, {}},
+      {10795, 10, {"time_3"}},
+      {21595, 10, {"time_6"}},
+  };
   for (const Run& r : runs) {
     Game game(dir.path());
-    game.SetPref("timeInApp", r.storedSeconds);
-    game.Advance(10);
-    EXPECT_EQ(game.Ask({{"cmd", "drain"}})["analytics"], r.expected) << r.storedSeconds;
+    if (r.plantedSeconds) game.SetPref("timeInApp", *r.plantedSeconds);
+    game.Advance(r.seconds);
+    EXPECT_EQ(game.Ask({{"cmd", "drain"}})["analytics"], r.expected) << "run " << (&r - runs.data());
     game.CloseInput();
     EXPECT_EQ(game.WaitForExit(), 0);
   }
